The container benchmarks do not measure reading a whole document tree. The sibling walk asks for a first child only once per pass, over one flat family, so a first-child query that slowed down with the number of records would hardly show. The container can also return its whole tree in one call, and that is not measured at all. Please measure reading a document-shaped tree both ways, at 10000 and 100000 records, with a time per record. A run must fail if the records read differ from those inserted, in number or order. Existing benchmarks keep their names, sizes and counters.

The opening comment promises that the walk's queries, first child and next sibling, do not grow with the number of records. The benchmark behind that promise is BM_FirstChildNextSibling. Its loop starts with one CMA_FIRSTCHILD query on the root and then follows CMA_NEXT until no record comes back. With 10000 children that is 10001 queries, and exactly one of them asks for a first child. If that query became slow in a large container, its cost would be spread over 10000 and would nearly vanish in per_query.

A real walk behaves differently, because it has to ask every record whether it has children. The header describes CM_QUERYRECORDTREE as one call instead of two queries a record, so the two-query walk is the pattern that the call is meant to replace. Neither the walk over a nested tree nor the single call has a benchmark today. I want both, on the same tree and producing the same entries, so that their per_record figures can be compared directly.

The tree should look like a document. BM_InsertAtEndThenRemoveAll already builds that shape inside its timed loop: a root, then families under the root, each followed by its ten children. I move the construction into fillDocument, which takes the container, the count and the records vector. The alternative is a second copy of the `i % 11` rule, and the two copies could drift apart until the benchmarks no longer described the same document.

The move has to leave the insertion benchmark as it is. fillDocument clears the vector, inserts the root with no parent, and then inserts a family under the root whenever `i % 11` is 1 and a child under the current family otherwise. These are the same inserts in the same order as the present branches make. The timed loop still needs the root for CM_EXPANDTREE, and it takes it from `records.front()`, because the root is always the first record stored.

Insertion order is also useful for checking. Every insert passes RECORD_END, probably placing the record after its siblings, and a family is complete before the next one starts. The vector therefore lists the records in pre-order, which is the order that the header promises for CM_QUERYRECORDTREE. The expected result of a read is simply `records`, so I need no separate model of the tree to compare against.

For the reading side I add a small query helper that sends CM_QUERYRECORD with CMA_ITEMORDER and returns a PRECORDCORE. The walk needs the first record, the first child and the next sibling, and each of them would otherwise repeat the cast and the MPFROM2SHORT. The flat benchmark and the sibling loop spell out exactly that expression now, so they use the helper as well. The messages and parameters they send stay the same.

The walk itself is recursive: for each record it asks for the first child, stores an entry, descends, and then asks for the next sibling. Recursion is safe here because fillDocument creates only three levels, so the depth does not depend on the count. An explicit stack would add bookkeeping to the measured work without measuring anything about the container. The walk follows the contract of CM_QUERYRECORDTREE: it fills as many entries as there is room for and returns the number of records it reached.

That shared contract lets one function, BM_ReadTree, time both readers through a function pointer, registered twice with BENCHMARK_CAPTURE. The entries vector is sized once before the loop, so neither reader pays for allocation or for initialising the vector on each pass. If the walk used push_back on a cleared vector while the single call needed a resized one, the two figures would include different vector work.

Take a count of 13 as an example. The root is record 0, record 1 is a family, records 2 to 11 are its ten children, and record 12 is a second family that has no children yet. Both readers should return 13, with depth 0 for the root, 1 for the two families and 2 for the children. The walk sets hasChildren for the root and the first family only. Today no benchmark reads this tree at all; the nearest one would ask for the first child of the root and then step along a single level.

The number of messages shows the difference at the registered sizes. For 10000 records the walk sends one CMA_FIRST query, 10000 CMA_FIRSTCHILD queries and 10000 CMA_NEXT queries, 20001 in all, while the other reader sends a single message. A first-child query whose cost grows with the container now weighs on per_record in full. It is the comparison between 10000 and 100000 that reveals growth, so I keep the same two arguments as the other benchmarks.

A fast wrong answer must not pass as a good figure. After the timed loop I compare the returned count with `records.size()` and then each entry's record with the inserted one, and call SkipWithError on any difference. The comparison stops at the first mismatch, and because the count is tested first, a short read never has its leftover entries examined. The check stays outside the loop so that it adds nothing to the time, and it looks at the result of the last pass.

I do not check depth and hasChildren here. The benchmark is about cost, and the pre-order comparison already catches a reader that misses, repeats or reorders records. Those two fields belong in a functional test of the container, which should pin them on a small tree like the 13-record one, together with a capacity smaller than the tree. Whether such a test already exists still has to be checked.

The opening comment should also state the new expectation, that reading a document's tree stays about the same per record with either method. I set no numeric limit, because the existing benchmarks leave that judgement to whoever reads the two sizes side by side. The captured names, BM_ReadTree/queries and BM_ReadTree/one_call, are new, so a filter that selects the existing benchmarks by name still finds them.

@@ -1,6 +1,7 @@
 // Loading a document's worth of records into a tree container and emptying it again, at two
 // sizes: the time per record must stay about the same. And the walk's queries (first child,
-// next sibling) must not grow with the number of records.
+// next sibling) must not grow with the number of records. Reading the whole tree of a
+// document, by those queries or in one call, must stay about the same per record too.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -41,6 +42,29 @@
     return r;
 }
 
+PRECORDCORE query(HWND cnr, PRECORDCORE r, USHORT which)
+{
+    return static_cast<PRECORDCORE>(WinSendMsg(cnr, CM_QUERYRECORD, r, MPFROM2SHORT(which, CMA_ITEMORDER)));
+}
+
+// Inserts a document's tree of count records: a root, families under it, ten children in
+// each. records gets them in the order of insertion, which is the tree's pre-order.
+void fillDocument(HWND cnr, int count, std::vector<PRECORDCORE>& records)
+{
+    records.clear();
+    PRECORDCORE root = insert(cnr, nullptr);
+    records.push_back(root);
+    PRECORDCORE family = nullptr;
+    for (int i = 1; i < count; ++i) {
+        if (i % 11 == 1) {
+            family = insert(cnr, root);
+            records.push_back(family);
+        } else {
+            records.push_back(insert(cnr, family));
+        }
+    }
+}
+
 // As opening a document does: a root, every other node the last child of its parent
 // (here ten per family under the root), the root expanded at the end and the view laid
 // out; then every record removed and freed, one message per record, parents last.
@@ -51,18 +75,8 @@
     std::vector<PRECORDCORE> records;
     records.reserve(static_cast<size_t>(count));
     for (auto _ : state) {
-        records.clear();
-        PRECORDCORE root = insert(cnr, nullptr);
-        records.push_back(root);
-        PRECORDCORE family = nullptr;
-        for (int i = 1; i < count; ++i) {
-            if (i % 11 == 1) {
-                family = insert(cnr, root);
-                records.push_back(family);
-            } else {
-                records.push_back(insert(cnr, family));
-            }
-        }
+        fillDocument(cnr, count, records);
+        PRECORDCORE root = records.front();
         WinSendMsg(cnr, CM_EXPANDTREE, root, nullptr);
         QCoreApplication::processEvents();
         // Children before their parents, first records first.
@@ -101,8 +115,7 @@
             insert(cnr, nullptr);
         QCoreApplication::processEvents();
         for (int i = 0; i < count; ++i) {
-            auto* r = static_cast<PRECORDCORE>(
-                WinSendMsg(cnr, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
+            PRECORDCORE r = query(cnr, nullptr, CMA_FIRST);
             WinSendMsg(cnr, CM_REMOVERECORD, &r, MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE));
         }
         QCoreApplication::processEvents();
@@ -124,9 +137,7 @@
         insert(cnr, root);
     for (auto _ : state) {
         int seen = 0;
-        for (auto* r = static_cast<PRECORDCORE>(
-                 WinSendMsg(cnr, CM_QUERYRECORD, root, MPFROM2SHORT(CMA_FIRSTCHILD, CMA_ITEMORDER)));
-             r; r = static_cast<PRECORDCORE>(WinSendMsg(cnr, CM_QUERYRECORD, r, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))))
+        for (PRECORDCORE r = query(cnr, root, CMA_FIRSTCHILD); r; r = query(cnr, r, CMA_NEXT))
             ++seen;
         benchmark::DoNotOptimize(seen);
     }
@@ -137,6 +148,56 @@
 }
 BENCHMARK(BM_FirstChildNextSibling)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reads first, its later siblings and all their subtrees in pre-order, two queries a record.
+// As CM_QUERYRECORDTREE does, fills the entries there is room for and returns the count.
+ULONG walk(HWND cnr, PRECORDCORE first, LONG depth, ULONG n, std::vector<CNRTREEENTRY>& entries)
+{
+    for (PRECORDCORE r = first; r; r = query(cnr, r, CMA_NEXT)) {
+        PRECORDCORE child = query(cnr, r, CMA_FIRSTCHILD);
+        if (n < entries.size())
+            entries[n] = {r, depth, child != nullptr};
+        n = walk(cnr, child, depth + 1, n + 1, entries);
+    }
+    return n;
+}
+
+ULONG readByQueries(HWND cnr, std::vector<CNRTREEENTRY>& entries)
+{
+    return walk(cnr, query(cnr, nullptr, CMA_FIRST), 0, 0, entries);
+}
+
+ULONG readInOneCall(HWND cnr, std::vector<CNRTREEENTRY>& entries)
+{
+    return LONGFROMMR(WinSendMsg(cnr, CM_QUERYRECORDTREE, entries.data(),
+                                 MPFROMLONG(static_cast<ULONG>(entries.size()))));
+}
+
+// A document's whole tree read into entries, by either reader.
+void BM_ReadTree(benchmark::State& state, ULONG (*read)(HWND, std::vector<CNRTREEENTRY>&))
+{
+    const int count = static_cast<int>(state.range(0));
+    HWND cnr = makeTree();
+    std::vector<PRECORDCORE> records;
+    fillDocument(cnr, count, records);
+    std::vector<CNRTREEENTRY> entries(records.size());
+    ULONG found = 0;
+    for (auto _ : state) {
+        found = read(cnr, entries);
+        benchmark::DoNotOptimize(found);
+    }
+    bool same = found == records.size();
+    for (size_t i = 0; same && i < records.size(); ++i)
+        same = entries[i].record == records[i];
+    if (!same)
+        state.SkipWithError("records read differ from those inserted");
+    state.counters["per_record"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+    WinDestroyWindow(cnr);
+}
+BENCHMARK_CAPTURE(BM_ReadTree, queries, readByQueries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTree, one_call, readInOneCall)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 PM_BENCHMARK_MAIN()
